The status bar tests try panel 1 with the progress bar alone and with Cancel alone, at one window width, and they try the port menu only while panel 1 has a text. A job can show several of these at once, and the window can be resized meanwhile. Please cover panel 1 with the progress bar and Cancel together, with one going before the other, through a resize, and when the status is cleared while the progress bar shows. Also check that the port panel and the lamp keep their place, and that the port menu opens correctly while panel 1 is empty.

Panel 1 of the status bar has a width that depends on what it shows. The `inUse` lambda in the first test states the rule: while something is there, the panel takes `cw * 35 / 100`, and the status text gets what is left after the fixed 42, 20 and 20 pixels. Once nothing is left in it, the width is 0. So the width depends on the combined state of several things, and the tests have to cover how those states overlap.

The present lines keep the states apart. The progress bar is shown and hidden, then Cancel is shown, checked with `inUse("Cancel")` and hidden, and after that the width is expected to be 0. At no moment are both visible. Code that gave the room back as soon as either of them was hidden, without looking at the other, would still pass these checks. The progress bar would then be left with no panel under it.

Numbers make this concrete. If the client area is 700 pixels wide, panel 1 in use is 245 wide and the status text panel is 373. Empty, they are 0 and 618. With Cancel and the progress bar both showing, hiding Cancel must leave 245 and 373. An implementation with the mistake above would give 0 and 618 at that point, and the present sequence never reaches it. The new sequence shows the progress bar beside Cancel, hides Cancel first, and calls `inUse` after each step. Only then does it hide the progress bar, so the existing expectation of 0 still follows.

The same rule has a consequence that the lambda does not state. Whatever panel 1 takes, the status text gives up, so the port panel always starts at `cw - 42 - 20 - 20`, which is 618 in the example. The lamp panel starts 42 further right, and `PanelShapeLink` sits 6 pixels into it, at 666. I put both checks into `inUse`, because that makes every state check them without repeated code. They are written from `cw` and not from `PanelLeft(3)`, so a panel that drifted together with its lamp would be noticed.

Width is the next gap. Those checks use a single `cw`, whereas the 35 % share has to be worked out again when the window changes size during a job. I want a test of its own for this, with a text in panel 1 and the progress bar visible, that goes through window widths 700 and 600. With a 600-pixel client area the share is 210 and the status text panel is 308. A share left over from the earlier width would be 245 and would fail.

In that test I read `ClientArea->width()` again after each `FormResize` and do not assume that it equals the window's width. The existing test takes its `cw` from the client area too. Equality with the window may well hold, but it is not what this test is about, and asserting it would tie the test to an unrelated detail of the window.

Clearing the status belongs in the same test. `ClearStatus` empties the texts of panels 0 and 1, but it has no reason to take the room from a progress bar that is still running. With the text and the progress bar both present, the test clears the status, expects the text of panel 1 to be empty and its width to be the same share, then hides the progress bar and expects 0. This separates the text's claim on the panel from the progress bar's claim.

The port menu test sets the text "job" in panel 1 before it takes its positions, so each press happens while the status text ends well short of the port panel. With panel 1 empty, the status text panel borders directly on the port panel. That is the ordinary state of an idle window, and probably the one in which a user most often changes the port, so the boundary deserves its own check.

The interesting pixels are the two on each side of the panel's edges. If the port panel starts at 618, a right press at 617 must open no menu, presses at 618 and 659 must list COM3 and the checked COM7, and a press at 660 is already on the lamp panel and must open none. Pixel 617 is a useful choice because `sbStatus` starts at 1 and is two pixels narrower than its panel, so its last pixel is 616. The press at 617 therefore lands on the strip itself and not on the button.

I considered adding a column for the state of panel 1 to the existing table of cases. Every row would change for it, and the double-click checks that probably come after the loop may still count on the text being there, so the loop would have to restore it. A separate test keeps the existing cases as they are. The comment above the "job" text can mention that the empty state has its own test.

Both tests need the same press: find the child under a point, fall back to the strip, and map the point into that widget's coordinates. At present this sits inside the loop and looks up `childAt` twice. I move it into a small helper in the anonymous namespace. It sends the same right press and release at the same height, so the existing cases keep their meaning and the new test does not carry a copy of the mapping.

The new port test also checks the double-click, which uses the position of the last press. A left press one pixel before the port panel followed by `StatusBar1DblClick` must show no menu, and one on the panel's first pixel must show it. Each visible menu is hidden again before the next step, so no result comes from a menu that was left open. All the expectations follow from the 35 % rule and from the menu belonging to the port panel, so the program itself needs no change.

@@ -40,6 +40,16 @@
 }
 
 QRect Frame(const QWidget *w) { return w->frameGeometry(); }
+
+// A right click at x, half-way up the status bar, on the child widget there or on the strip itself.
+void RightClickStatusBar(TForm1 &f, int x)
+{
+    const QPoint pos(x, f.StatusBar1->height() / 2);
+    QWidget *child = f.StatusBar1->childAt(pos);
+    QWidget *target = child ? child : f.StatusBar1;
+    QTest::mousePress(target, Qt::RightButton, {}, target->mapFrom(f.StatusBar1, pos));
+    QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFrom(f.StatusBar1, pos));
+}
 
 } // namespace
 
@@ -64,13 +74,21 @@
         EXPECT_EQ(f.StatusPanelWidth(0), cw - cw * 35 / 100 - 42 - 20 - 20);
         EXPECT_EQ(f.sbStatus->geometry(), QRect(1, 2, f.StatusPanelWidth(0) - 2, 16));
         EXPECT_EQ(f.ProgressBar1->geometry().left(), f.StatusPanelWidth(0) + 3);
+        // Panel 1 takes its room from the status text; the port panel and the lamp stay.
+        EXPECT_EQ(f.StatusBar1->PanelLeft(2), cw - 42 - 20 - 20);
+        EXPECT_EQ(f.PanelShapeLink->x(), cw - 20 - 20 + 6);
     };
     f.SetProgressBarVisible(true);
     inUse("progress bar");
     f.SetProgressBarVisible(false);
     f.SetLinkCancelVisible(true);
     inUse("Cancel");
+    // Both at once: the room stays until the last of them has gone.
+    f.SetProgressBarVisible(true);
+    inUse("progress bar beside Cancel");
     f.SetLinkCancelVisible(false);
+    inUse("progress bar after Cancel has gone");
+    f.SetProgressBarVisible(false);
     EXPECT_EQ(f.StatusPanelWidth(1), 0);
     const int lampPanel = f.StatusBar1->PanelLeft(3);
     EXPECT_EQ(f.PanelShapeLink->x(), lampPanel + 6);
@@ -96,6 +114,30 @@
     EXPECT_EQ(f.StatusPanelWidth(1), 0);
     EXPECT_EQ(f.sbStatus->text(), "");
     EXPECT_EQ(f.StatusPanelText(2), "COM1");
+}
+
+// During a job panel 1 takes its share of the new width when the window is resized, and clearing
+// the status texts leaves the progress bar its room.
+TEST_F(AppFixture, PanelOneKeepsItsShareThroughResizeAndClearedTexts)
+{
+    Ini().WriteString("Config", "LangId", "Eng");
+    TestForm &f = Start();
+    f.SetStatusPanelText(1, "job");
+    f.SetProgressBarVisible(true);
+    for (const int width : {700, 600}) {
+        SCOPED_TRACE(width);
+        f.resize(width, 500);
+        f.FormResize();
+        const int cw = f.ClientArea->width();
+        EXPECT_EQ(f.StatusPanelWidth(1), cw * 35 / 100);
+        EXPECT_EQ(f.StatusPanelWidth(0), cw - cw * 35 / 100 - 42 - 20 - 20);
+        EXPECT_EQ(f.StatusBar1->PanelLeft(2), cw - 42 - 20 - 20);
+    }
+    f.ClearStatus();
+    EXPECT_EQ(f.StatusPanelText(1), "");
+    EXPECT_EQ(f.StatusPanelWidth(1), f.ClientArea->width() * 35 / 100);
+    f.SetProgressBarVisible(false);
+    EXPECT_EQ(f.StatusPanelWidth(1), 0);
 }
 
 // At the size the window first opens with, the longest messages of the status line show whole in
@@ -221,7 +263,7 @@
     f.resize(700, 500);
     f.FormResize();
     OfferPorts(f, {{3, false}, {7, true}});
-    // Panel 1 shows the job's text, so it has its room.
+    // Panel 1 shows the job's text, so it has its room; the next test leaves it empty.
     f.SetStatusPanelText(1, "job");
     const int portPanel = f.StatusBar1->PanelLeft(2);
     const int y = f.StatusBar1->height() / 2;
@@ -240,9 +282,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        QWidget *target = f.StatusBar1->childAt(c.x, y) ? f.StatusBar1->childAt(c.x, y) : f.StatusBar1;
-        QTest::mousePress(target, Qt::RightButton, {}, target->mapFrom(f.StatusBar1, QPoint(c.x, y)));
-        QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFrom(f.StatusBar1, QPoint(c.x, y)));
+        RightClickStatusBar(f, c.x);
         EXPECT_EQ(f.PopupMenuStatusBar->isVisible(), !c.entries.isEmpty());
         EXPECT_EQ(VisibleEntries(f.PopupMenuStatusBar), c.entries);
         f.PopupMenuStatusBar->hide();
@@ -277,6 +317,35 @@
     f.PopupMenuStatusBar->hide();
 }
 
+// With panel 1 empty the status text runs up to the port panel; the menu still begins and ends
+// with the port panel's own pixels.
+TEST_F(AppFixture, PortMenuKeepsToThePortPanelWhilePanelOneIsEmpty)
+{
+    Ini().WriteString("Config", "LangId", "Eng");
+    TestForm &f = Start();
+    f.resize(700, 500);
+    f.FormResize();
+    OfferPorts(f, {{3, false}, {7, true}});
+    ASSERT_EQ(f.StatusPanelWidth(1), 0);
+    const int portPanel = f.StatusBar1->PanelLeft(2);
+    const QStringList ports{"COM3", "COM7*"};
+    const std::pair<int, bool> presses[] = {
+        {portPanel - 1, false}, {portPanel, true}, {portPanel + 41, true}, {portPanel + 42, false}};
+    for (const auto &[x, overPorts] : presses) {
+        SCOPED_TRACE(x - portPanel);
+        RightClickStatusBar(f, x);
+        EXPECT_EQ(f.PopupMenuStatusBar->isVisible(), overPorts);
+        EXPECT_EQ(VisibleEntries(f.PopupMenuStatusBar), overPorts ? ports : QStringList());
+        f.PopupMenuStatusBar->hide();
+
+        // A double-click after a left press there answers the same.
+        f.StatusBar1MouseDown(Qt::LeftButton, QPoint(x, f.StatusBar1->height() / 2));
+        f.StatusBar1DblClick();
+        EXPECT_EQ(f.PopupMenuStatusBar->isVisible(), overPorts);
+        f.PopupMenuStatusBar->hide();
+    }
+}
+
 TEST_F(AppFixture, AboutCommandShowsTheBoxInTheWindowLanguage)
 {
     Ini().WriteString("Config", "LangId", "Eng");
